In the item result tests, a lookup that finds no row reads as an empty value, so a check that expects an empty column can pass on a missing row. A malformed number literal is dereferenced unchecked. Both should fail the test with a message naming the culprit.

Two helpers in this file hide their own failures. `uno` returns `Value::null()` when `GetRs` answers false, and `GetRs` answers true only when the record set has at least one row. The null-safe readers in `UtilFnc` turn a null into an empty text or 0, so a missing row looks the same as a stored empty column. `dec` dereferences the optional from `Decimal::parseDot` directly, and its comment admits that nothing checks it.

Take a query on `ART` with an item number that is not stored. Today `uno` gives null, `LeeCampoTexto` makes it an empty string, and a comparison with `QString()` passes although nothing was read. With the new lines the test fails, and the message shows the SQL and its parameters. I include the parameters because in `art` the key and item number are bound, so the SQL text alone does not say which row was missing. For `dec("2,125")`, `parseDot` accepts only a dot as decimal sign and returns nothing, so the dereference is undefined behaviour. With the new lines the test fails and the message quotes `2,125`.

I use `ADD_FAILURE` in both helpers. `FAIL` and `ASSERT_TRUE` return without a value, so they do not compile in functions that return a `Decimal` or a `Value`. An exception would work too, but it would end the test at the first bad lookup and lose the checks after it. After the failure is recorded, `uno` still returns null and `dec` returns 0, so the remaining checks run and may fail as well, but the first message names the cause.

A row whose first column is null must stay acceptable, because an aggregate such as `MIN` over no rows still yields one row. The new failure therefore depends on the answer of `GetRs` and not on the value read. Well-formed literals and lookups that find their row give the same results as before. The existing tests probably all query rows that the fixture stores, so they should keep passing. The comments on both helpers have to describe the new behaviour.

@@ -23,11 +23,16 @@
 // check letter into @.
 const QString P = QStringLiteral("23001EC01900701@");
 
-// The parse result is dereferenced without a check, so the text must be a well-formed number with
-// a dot as decimal sign, such as "2.125".
+// The text must be a well-formed number with a dot as decimal sign, such as "2.125". Any other
+// text fails the running test, with the text in the message, and reads as 0.
 Decimal dec(const char *texto)
 {
-    return *Decimal::parseDot(QString::fromLatin1(texto));
+    const auto valor = Decimal::parseDot(QString::fromLatin1(texto));
+    if (!valor) {
+        ADD_FAILURE() << "not a number with a dot as decimal sign: \"" << texto << '"';
+        return Decimal();
+    }
+    return *valor;
 }
 
 // Fixture for storing one item's results without loading a permit through the form. A test stands
@@ -113,13 +118,20 @@
         FAIL() << nart;
     }
 
-    // Gives the first column of the first row, or null when GetRs reports failure. The queries
-    // passed in are aggregates or look up one row by key.
+    // Gives the first column of the first row. The queries passed in are aggregates or look up one
+    // row by key, so finding no row fails the test: the null returned then would read as an empty
+    // column.
     Value uno(const QString &sql, const QList<Value> &params = {})
     {
         Recordset rs;
-        if (!db().GetRs(sql, params, rs))
+        if (!db().GetRs(sql, params, rs)) {
+            QStringList valores;
+            for (const Value &p : params)
+                valores << UtilFnc::LeeCampoTexto(p);
+            ADD_FAILURE() << "no row for: " << sql.toStdString() << " ["
+                          << valores.join(u'|').toStdString() << "]";
             return Value::null();
+        }
         return rs.value(0);
     }
     Decimal num(const QString &sql, const QList<Value> &params = {})
